When a download is marked as running in the settings state, its start time stays empty unless the caller sets it separately, so anything that measures elapsed time has nothing to count from. Starting a download while no start time is held should record the current moment. It should be readable as soon as listeners hear about the download. A start time that the caller has already supplied must be kept.

Today `setDownloading` is one of the macro-built setters: it stores `m_isDownloading`, emits `downloadingChanged` and then `changed`. `m_downloadStartTime` is written by a separate setter, `setDownloadStartTime`, and nothing ties the two together. With an empty start time, `setDownloading(true)` leaves `isDownloading()` true and `downloadStartTime()` still empty. Even a caller that sets the time right afterwards leaves a window in which slots on `downloadingChanged` see a running download with no start. The state object knows exactly when the flag turns true, so it is the right place to supply a default.

I want to fill the time only when the flag really changes to true and no time is held. With an empty start time, `setDownloading(true)` then leaves the current date and time in `downloadStartTime()`. If the caller has set 10:00 beforehand, the value stays 10:00. Overwriting it every time would be simpler, but it would discard a value that a caller deliberately passed, and the optional type already distinguishes "not given" from "given".

The order matters as much as the value. The time has to be stored before `downloadingChanged` goes out, so that a slot on that signal can read both fields. Calling `setDownloadStartTime` from inside the setter would emit `changed` before `downloadingChanged`, and then `changed` a second time. Storing through `assign` avoids that: one `changed` covers both fields, as the signal count is today. The statement could be squeezed into the macro's variadic tail, but that tail is meant for a signal, so I prefer to write this setter out and correct the file comment, which says that the macro builds the setters.

Setting the flag to false does not touch the time. Clearing it there would be tidy, but a caller may well read the time after lowering the flag to work out how long the download took, and I would have to check that first. The consequence is that a time left over from one download is kept for the next, so a caller that relies on the automatic value should reset it with `setDownloadStartTime(std::nullopt)` between downloads. A caller that sets its own time just after raising the flag still gets that time. If it equals the recorded one, that call emits no signal, because the value is already held.

A test should start with an empty time, call `setDownloading(true)`, and check that the recorded time lies between two readings of the clock taken around the call. It should read the time from a slot on `downloadingChanged` and count exactly one `changed`. Further cases should cover a preset time that survives, a repeated `setDownloading(true)` that emits nothing and keeps the first time, and `setDownloading(false)`, which leaves the time in place.

@@ -1,8 +1,12 @@
 /*
  * Writes to the settings window's state go through one compare-and-store helper, and a macro
- * builds the setters on top of it. A setter given the value already held returns without a signal;
- * otherwise it stores, emits the field's own signal if it has one, then `changed`. Slots therefore
- * read the new value, and a slot that writes the same value back ends there instead of looping.
+ * builds the setters on top of it. Only setDownloading is written out, because it may fill in the
+ * start time as well. A setter given the value already held returns without a signal; otherwise it
+ * stores, emits the field's own signal if it has one, then `changed`. Slots therefore read the new
+ * value, and a slot that writes the same value back ends there instead of looping.
+ *
+ * A download that begins while no start time is held starts now. Both fields are stored before the
+ * first signal, so a slot that hears of the download can already measure from its start.
  */
 #include "screens/settings/SettingsState.h"
 
@@ -34,7 +38,21 @@
 QUILLORA_STATE_SETTER(setShowDownloadAlert, bool, m_showDownloadAlert, Q_EMIT showDownloadAlertChanged();)
 QUILLORA_STATE_SETTER(setPendingDownloadCode, const std::optional<QString> &, m_pendingDownloadCode)
 QUILLORA_STATE_SETTER(setLaunchAtLogin, bool, m_launchAtLogin, Q_EMIT launchAtLoginChanged();)
-QUILLORA_STATE_SETTER(setDownloading, bool, m_isDownloading, Q_EMIT downloadingChanged();)
+
+// A start time that the caller has set beforehand is kept; only an empty one is replaced by the
+// current moment. It is stored without a signal of its own, since the single `changed` below
+// announces both fields. The end of a download leaves the time alone, for the caller to read or
+// to clear; a time that is not cleared also counts as set for the next download.
+void SettingsState::setDownloading(bool downloading)
+{
+    if (!assign(m_isDownloading, downloading))
+        return;
+    if (downloading && !m_downloadStartTime.has_value())
+        assign(m_downloadStartTime, std::optional<QDateTime>(QDateTime::currentDateTime()));
+    Q_EMIT downloadingChanged();
+    Q_EMIT changed();
+}
+
 QUILLORA_STATE_SETTER(setDownloadStartTime, const std::optional<QDateTime> &, m_downloadStartTime)
 QUILLORA_STATE_SETTER(setShowRemoveFontAlert, bool, m_showRemoveFontAlert, Q_EMIT showRemoveFontAlertChanged();)
 QUILLORA_STATE_SETTER(setFontToRemove, const std::optional<QString> &, m_fontToRemove)
